The trace export redirect tests stop after one redirect. None of them covers a collector whose redirect leads to a second redirect, a collector that redirects to itself forever, or a redirect whose target refuses the batch with an error status. Please cover these three situations for plain http collectors. A second redirect should be judged by its own status, the configured headers should stay with the collector's origin, and the exporter's Content-Type should still arrive alone. This matters because a regression that only appears after the first redirect would pass unnoticed today.

The present checks describe an export that makes at most one extra request. The header test gathers what the collector and `elsewhere` received and asserts that there are no more than two requests. The Content-Type test asserts exactly two. So the exporter's behaviour after the first redirect is not pinned, although a real collector behind a load balancer or a moved address can easily answer with more than one redirect.

The contract I rely on is the one documented for `export_spans`. Redirects with 307 and 308 keep the POST, a redirect that would redo the export as a GET fails it with a text such as "collector answered 302", and the headers from the variables go only to the collector's origin. The final answer counts by its status alone, with 2xx as success, and the whole batch is sent within the exporter's timeout. None of these statements is limited to the first redirect.

Three situations follow from that contract and are missing: a redirect that leads to another redirect, a redirect that leads back to itself, and a redirect that leads to a server with an answer of its own. Each could break separately. An exporter could classify only the first status, could strip the configured headers for one request and restore them for the next, or could treat a followed redirect as success whatever comes after it.

For the chain I use three `RedirectServer` objects: `collector`, `relay` and `last`. `RedirectServer` redirects any request except one to `/final`, so sending the collector's Location to `/relay` on the second server makes that server redirect in turn. Its own Location is either `/final` on itself or `/final` on `last`. No support code has to change for this, which is the main reason I prefer it to a server with a configurable list of routes.

The chain needs a table rather than one case, because the second status is the interesting one. With 307 followed by 308, or 308 followed by 307, the export succeeds and the batch reaches `/final`. With 307 followed by 302, the relay receives the batch, the outcome is "collector answered 302", and no third request exists. I also cover 301 and 303 as the second status, since each of them must stop the export as well.

Headers are part of the same table. The first request carries authorization, content-type, cookie and x-api-key, while the request to `/relay` and the one to `/final` carry content-type alone. I deliberately do not send the second redirect back to the collector. The documented rule permits the configured headers at that origin, but it does not say plainly whether they are attached again after a detour, so an expectation there would be a guess.

Both redirect bodies in the chain are endless. If the exporter tried to read either one, the export would run into its 3000 ms timeout and the outcome would no longer be "exported" or "collector answered 302". The expected outcome text therefore already covers this, and I do not need a separate byte count for each server in the chain.

The Content-Type test has to cover the chain too, because it claims something about every hop. Today its inner loop runs over a boolean, `same_origin`, which can only express two routes. I replace the boolean with a small table of routes that holds a description, whether the Location stays at the collector, the target path and the number of requests to expect. The two present routes stay as they are, with two requests each, and a third one goes through `/relay`.

Take the variable value `content-type=text/plain` as an example. Under the present lines with `same_origin` false, the collector sees `/v1/traces`, `elsewhere` sees `/final`, and both requests must carry `application/x-protobuf`. Under the new third route, the requests are `/v1/traces`, `/relay` and `/final`, so the same check applies three times. For this, `elsewhere` must redirect with 307, because its default status of 302 would end the export at `/relay`. The other two routes never use that status, since `/final` gets a short answer.

Both existing tests merge the requests of two servers by hand, and the chain would need the same thing for three. I put this into one helper, `requests_along`, which takes the servers in the order in which the export passes them. In the header test the merged list is now built before the check for emptiness instead of after the check of the first request. The collector still comes first in the list, so `requests[0]` means the same request, and the limit of two stays.

For the loop, the collector's Location is `/v1/traces`, the address it was asked for. The test expects a failed export and at least two requests, the second being a POST that carries the batch again. I do not assert an error text or an exact number of requests. The export may end on a limit for redirects or on its timeout, and the contract documents neither a text nor a count. A success would be wrong in both cases, because no 2xx answer ever arrives.

For the final answer I use `HttpReceiver`, since it can answer with a chosen status, whereas `RedirectServer` always accepts the request to `/final`. The statuses are 200, 202, 400 and 503. The test compares `exported.has_value()` with `status < 300`, so 202 must count as success and 503 as failure. I leave the failure text out here as well. It probably follows the "collector answered" form, but the documentation gives that form only for redirects.

This last test also checks that the receiver got a POST to `/v1/traces` whose body equals the one the collector received first. Without that check, a failure with 503 could come from an export that never reached the receiver. I read the receiver with `wait_for(1, 3000)` instead of a plain `requests()` call, so the test does not depend on when the receiver records the request relative to its answer.

I leave the https test alone. It runs only where the private mount namespace is available, while the new cases need nothing but loopback sockets and so run on any machine that runs the other plain http tests. The comment at the top of the test source should mention the second redirect and the last answer, since it summarises what these tests promise. The exporter itself does not change; these cases only pin behaviour it already documents.

@@ -1,5 +1,6 @@
 // The trace exporter against a collector that redirects with a body that never ends: the export
-// follows at once, and the exporter's headers stay with the collector's origin. An https
+// follows at once, through a second redirect too, and the exporter's headers stay with the
+// collector's origin. The answer after the last redirect decides the export. An https
 // collector (support/tls_namespace.hpp: root, else skipped) never moves the export to http.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -84,6 +85,16 @@
   out += "]";
   if (!request.body.empty()) out += request.body == batch ? " with the batch" : " with another body";
   return out;
+}
+
+// What the servers received, in the order given: the order in which an export passes them.
+std::vector<vl::test::ReceivedRequest> requests_along(std::initializer_list<vl::test::RedirectServer*> servers) {
+  std::vector<vl::test::ReceivedRequest> all;
+  for (auto* server : servers) {
+    const auto requests = server->requests();
+    all.insert(all.end(), requests.begin(), requests.end());
+  }
+  return all;
 }
 
 }  // namespace
@@ -136,13 +147,11 @@
     auto exported = (*exporter)->export_spans(one_span());
     EXPECT_EQ(exported ? "exported" : exported.error(), c.outcome) << what;
 
-    auto requests = collector.requests();
+    const auto requests = requests_along({&collector, &elsewhere});
     ASSERT_FALSE(requests.empty()) << what;
     EXPECT_EQ(describe(requests[0], requests[0].body),
               "POST /v1/traces [authorization content-type cookie x-api-key] with the batch")
         << what;
-    const auto others = elsewhere.requests();
-    requests.insert(requests.end(), others.begin(), others.end());
     ASSERT_LE(requests.size(), 2u) << what;
     EXPECT_EQ(requests.size() == 2 ? describe(requests[1], requests[0].body) : "none", c.redirected) << what;
   }
@@ -153,11 +162,22 @@
 TEST(TraceExportRedirect, TheExportersContentTypeIsTheOnlyOneOnEveryHop) {
   const char* given[] = {"content-type=text/plain", "CONTENT-TYPE=application/json,X-Api-Key=key",
                          "Content-Type=application/json"};
+  struct Route {
+    const char* what;
+    bool same_origin;
+    const char* target;
+    std::size_t requests;
+  } routes[] = {
+      {" to the same origin", true, "/final", 2},
+      {" to another origin", false, "/final", 2},
+      {" to another origin that redirects again", false, "/relay", 3},
+  };
   for (const char* headers : given) {
-    for (const bool same_origin : {true, false}) {
-      const auto what = std::string(headers) + (same_origin ? " to the same origin" : " to another origin");
-      vl::test::RedirectServer elsewhere(Framing::Chunked);
-      vl::test::RedirectServer collector(Framing::Chunked, 307, same_origin ? "/final" : elsewhere.origin() + "/final");
+    for (const auto& route : routes) {
+      const auto what = std::string(headers) + route.what;
+      vl::test::RedirectServer elsewhere(Framing::Chunked, 307);
+      vl::test::RedirectServer collector(Framing::Chunked, 307,
+                                         route.same_origin ? route.target : elsewhere.origin() + route.target);
       ::setenv("OTEL_EXPORTER_OTLP_HEADERS", headers, 1);
       auto exporter = otel::OtlpHttpExporter::create({collector.origin() + "/v1/traces", 3000ms}, {});
       ::unsetenv("OTEL_EXPORTER_OTLP_HEADERS");
@@ -165,13 +185,80 @@
       auto exported = (*exporter)->export_spans(one_span());
       EXPECT_EQ(exported ? "exported" : exported.error(), "exported") << what;
 
-      auto requests = collector.requests();
-      const auto others = elsewhere.requests();
-      requests.insert(requests.end(), others.begin(), others.end());
-      ASSERT_EQ(requests.size(), 2u) << what;
+      auto requests = requests_along({&collector, &elsewhere});
+      ASSERT_EQ(requests.size(), route.requests) << what;
       for (auto& request : requests)
         EXPECT_EQ(request.headers["content-type"], "application/x-protobuf") << what << ": " << request.target;
     }
+  }
+}
+
+// A redirect that leads to another one: the second counts by its own status, and the exporter's
+// headers stay off both hops away from the collector's origin. Reading either endless body, the
+// export would end on its 3 s timeout.
+TEST(TraceExportRedirect, ASecondRedirectIsJudgedLikeTheFirst) {
+  struct Case {
+    int first;
+    int second;
+    bool within_relay;  // the second redirect stays at the relay's origin
+    std::string outcome;
+    std::string redirected;  // the request the second redirect led to
+  } cases[] = {
+      {307, 308, true, "exported", "POST /final [content-type] with the batch"},
+      {308, 307, false, "exported", "POST /final [content-type] with the batch"},
+      {307, 301, false, "collector answered 301", "none"},
+      {307, 302, true, "collector answered 302", "none"},
+      {308, 303, false, "collector answered 303", "none"},
+  };
+  for (const auto& c : cases) {
+    const auto what = std::to_string(c.first) + ", then " + std::to_string(c.second);
+    vl::test::RedirectServer last(Framing::Chunked);
+    vl::test::RedirectServer relay(Framing::Chunked, c.second, c.within_relay ? "/final" : last.origin() + "/final");
+    vl::test::RedirectServer collector(Framing::Chunked, c.first, relay.origin() + "/relay");
+    ::setenv("OTEL_EXPORTER_OTLP_HEADERS", "Authorization=Bearer%20secret,Cookie=id%3D1,X-Api-Key=key", 1);
+    auto exporter = otel::OtlpHttpExporter::create({collector.origin() + "/v1/traces", 3000ms}, {});
+    ::unsetenv("OTEL_EXPORTER_OTLP_HEADERS");
+    ASSERT_TRUE(exporter.has_value()) << exporter.error();
+    auto exported = (*exporter)->export_spans(one_span());
+    EXPECT_EQ(exported ? "exported" : exported.error(), c.outcome) << what;
+
+    const auto requests = requests_along({&collector, &relay, &last});
+    ASSERT_GE(requests.size(), 2u) << what;
+    ASSERT_LE(requests.size(), 3u) << what;
+    const auto& batch = requests[0].body;
+    EXPECT_EQ(describe(requests[0], batch),
+              "POST /v1/traces [authorization content-type cookie x-api-key] with the batch")
+        << what;
+    EXPECT_EQ(describe(requests[1], batch), "POST /relay [content-type] with the batch") << what;
+    EXPECT_EQ(requests.size() == 3 ? describe(requests[2], batch) : "none", c.redirected) << what;
+  }
+}
+
+// A collector that redirects to itself for ever never accepts the batch: the export ends as failed.
+TEST(TraceExportRedirect, ARedirectLoopFailsTheExport) {
+  vl::test::RedirectServer collector(Framing::Chunked, 307, "/v1/traces");
+  auto exporter = otel::OtlpHttpExporter::create({collector.origin() + "/v1/traces", 3000ms}, {});
+  ASSERT_TRUE(exporter.has_value()) << exporter.error();
+  EXPECT_FALSE((*exporter)->export_spans(one_span()).has_value());
+  const auto requests = collector.requests();
+  ASSERT_GE(requests.size(), 2u);
+  EXPECT_EQ(describe(requests[1], requests[0].body), "POST /v1/traces [content-type] with the batch");
+}
+
+// A followed redirect is no success by itself: the status of the answer it leads to decides.
+TEST(TraceExportRedirect, TheAnswerAfterTheRedirectDecidesTheExport) {
+  for (const int status : {200, 202, 400, 503}) {
+    vl::test::HttpReceiver last(status);
+    vl::test::RedirectServer collector(Framing::Chunked, 307, last.url("/v1/traces"));
+    auto exporter = otel::OtlpHttpExporter::create({collector.origin() + "/v1/traces", 3000ms}, {});
+    ASSERT_TRUE(exporter.has_value()) << exporter.error();
+    auto exported = (*exporter)->export_spans(one_span());
+    EXPECT_EQ(exported.has_value(), status < 300) << status;
+    const auto sent = collector.requests();
+    const auto received = last.wait_for(1, 3000);
+    ASSERT_FALSE(sent.empty()) << status;
+    ASSERT_FALSE(received.empty()) << status;
+    EXPECT_EQ(describe(received[0], sent[0].body), "POST /v1/traces [content-type] with the batch") << status;
   }
 }
 
